Where two of the roots that find_journals searches are the same directory, for instance because /run is a link to /tmp, a journal that an earlier run left there is entered twice, under two paths. The run then takes one file for two conflicting journals and refuses, although there is nothing to choose between. A readable journal in a plain journal folder should be entered once, under the first path that reaches it. A journal folder that is itself a link should still be entered as one, and the paths given for places that cannot be looked into should stay the same.

find_journals looks for the run's own journal first and then walks the roots. Under each root it hands every journal folder to look_under, which opens the folder and calls look_in, and a positive answer makes the caller increment count. The result is therefore a list of ways to reach a journal, and that equals a list of journals only while every folder can be reached in just one way.

The present code already knows about this problem in one case. look_under computes ours by comparing st_dev and st_ino of the opened folder with those of own.dir, and skips the folder when they match and the names match too. Without that check the run's own journal would be entered a second time when its root is walked. No such comparison is made with journals found under an earlier root.

The roots are opened with O_RDONLY | O_DIRECTORY, which follows a link, so two root paths can easily end in one directory. The default roots are /var/lib, /run and /tmp, and a small system may well have /run linked to /tmp, or one of them bind-mounted on another. The link flag does not help here, because it describes the entry below the root and not the root itself.

Take bus 3, with /run a link to /tmp, the run's own folder /var/lib/msgs_iic holding no journal, and one file i2c-3 in /run/msgs_iic. Under the present lines the walk of /run enters /run/msgs_iic/i2c-3, and the walk of /tmp enters /tmp/msgs_iic/i2c-3. find_journals returns 2. The caller passes that count to journals_refused, and more than one journal is refused, so the user is probably told to choose between two paths that hold the same bytes.

With the new lines the walk of /run gives the same first entry. When the walk of /tmp opens msgs_iic, the folder has the same device and inode as the one open in found[0].j.dir, so it is closed and nothing is entered. find_journals returns 1, with the path /run/msgs_iic/i2c-3, and the journal can be judged on its own merits.

The cause is that look_under receives only the one slot it may fill and has no view of the earlier entries. Nothing new has to be recorded to give it that view, because an entry for a journal that was looked at keeps its folder open in j.dir. Comparing descriptors is enough, and it is the test already used for the run's own folder. I turn same_file into same_folder, which takes two descriptors and answers false when either is -1 or cannot be examined.

look_under already takes six parameters, and adding the array and its count would make the signature unwieldy. I prefer a small journal_search struct that holds the run's own journal, the name i2c-BUS, the array, its size and the count. look_under then enters what it finds itself, and its two call sites no longer have to translate a bool into an increment. The signature of find_journals does not change, so its callers and the header need nothing.

I considered comparing the roots instead and skipping a root that is the same directory as an earlier one. That covers the linked /run, but it misses a single journal folder bind-mounted under a second root. It would also need its own list of root identities, whereas the folder descriptors are already there. Comparing path strings or resolved paths is weaker still, since a bind mount has two genuine paths.

Links at the level of the journal folder need care. Today such a folder is handed to look_in with link set, unless it leads to the run's own folder, and I do not want the new comparison to hide it. So looked_in compares with earlier entries only when link is false. If /var/lib/msgs_iic is a real folder with a journal, /run/msgs_iic is a link to it and the run's own folder is elsewhere, the count is 2 today and stays 2.

In the opposite order, the link is met first and the real folder second. The count is then 2 today and becomes 1, because the real folder matches the descriptor kept with the link's entry. That entry is the one marked as not to be trusted, so the run is probably refused for the same reason as before. The run's own folder keeps its present treatment: it is skipped even when a link leads to it.

A folder that cannot be opened leaves no descriptor to compare. unseen resets the entry, and j.dir is then -1 by default, so same_folder never matches it. Such a place is still entered once for each path that leads to it. That is acceptable, because the entry says that nobody could look, and one such entry is probably enough to stop the run.

The three blocks that build a path for such places have to move to the new count anyway, so I fold them into add_unseen and add_unseen_root. The second formats the root, a slash and the prefix with its asterisk, and the first appends the slash and the name. For /run and bus 3 the result is /run/msgs_iic*/i2c-3, exactly as today. errno is now passed as an argument before any formatting happens, so a library call in between cannot disturb it.

The bounds stay with the loops. Both helpers and look_under write to found[count] and rely on a free place, so the walk over the roots, the loop over the two known names and the listing loop all test full() first. After the listing loop, n can be negative only if getdents64 was called, which requires that a place was free. The separate size check there is therefore redundant and goes away.

A test should call find_journals with two root paths where one is a symbolic link to the other, one journal inside and own.dir left at -1, and expect 1 with the first root's path. A second case should give two distinct roots a journal each and still expect 2. A third should place a real folder under the first root and a link to it under the second, and expect 2 with the second entry's found at -1. Together these pin down that one file counts once, that real conflicts survive, and that a linked folder is not passed over.

@@ -7,7 +7,8 @@
 // while /var/lib was read-only left its journal under /run; one run as a
 // user in the i2c group left it in /tmp/msgs_iic-UID. A journal that is
 // not this user's own to trust is never put back and never passed over:
-// the run stops and says where it is.
+// the run stops and says where it is. One that two roots lead to, as where
+// /run is a link to /tmp, is one journal.
 #include "msgs_iic_on.h"
 
 #include <cerrno>
@@ -38,9 +39,13 @@
 	return true;
 }
 
-bool same_file(const struct stat &a, const struct stat &b)
-{
-	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether two descriptors, either of them -1 where there is none, are open
+// on one folder.
+bool same_folder(int a, int b)
+{
+	struct stat at_a, at_b;
+	return a >= 0 && b >= 0 && fstat(a, &at_a) == 0 && fstat(b, &at_b) == 0 &&
+	       at_a.st_dev == at_b.st_dev && at_a.st_ino == at_b.st_ino;
 }
 
 // A place that may hold a journal of the bus and cannot be looked into:
@@ -109,91 +114,120 @@
 	return openat(root, entry, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-// The journal of the bus in root's folder entry, into found: true where
-// there is one, or the folder cannot be looked into.
-bool look_under(int root, const char *root_path, const char *entry, const char *name,
-		const journal_file &own, left_journal &found)
+// One search for the journals of a bus: what it looks for, and what it has
+// found so far, which each further folder is held against.
+struct journal_search {
+	const journal_file &own;  // the run's, looked at first
+	char name[32];            // i2c-BUS
+	left_journal *found;
+	int size;                 // the places in found
+	int count;                // those filled
+
+	bool full() const { return count >= size; }
+};
+
+// A folder that may hold the journal and cannot be opened, into the next
+// place in found: the caller sees that there is one.
+void add_unseen(journal_search &search, const char *folder, int error)
+{
+	char path[PATH_MAX];
+	std::snprintf(path, sizeof(path), "%.3800s/%s", folder, search.name);
+	unseen(path, 0, error, search.found[search.count++]);
+}
+
+// The same for a root: any journal folder under it may hold one.
+void add_unseen_root(journal_search &search, const char *root_path, int error)
+{
+	char folder[PATH_MAX];
+	std::snprintf(folder, sizeof(folder), "%.1000s/%s*", root_path, folder_prefix);
+	add_unseen(search, folder, error);
+}
+
+// Whether the folder open as dir was looked in before: it is the run's own,
+// or a journal found so far is in it. One reached by a link is held against
+// the run's own alone, so that any other link is still found and refused.
+bool looked_in(const journal_search &search, int dir, bool link)
+{
+	if (std::strcmp(search.own.name, search.name) == 0 && same_folder(dir, search.own.dir))
+		return true;
+	for (int i = 0; !link && i < search.count; i++) {
+		const journal_file &j = search.found[i].j;
+		if (std::strcmp(j.name, search.name) == 0 && same_folder(dir, j.dir))
+			return true;
+	}
+	return false;
+}
+
+// The journal of the bus in root's folder entry, into the next place in
+// found, where there is one not found before, or the folder cannot be
+// looked into. The caller sees that there is a place.
+void look_under(journal_search &search, int root, const char *root_path, const char *entry)
 {
 	char folder[PATH_MAX];
 	std::snprintf(folder, sizeof(folder), "%.1000s/%s", root_path, entry);
 	bool link = false;
 	const int dir = open_folder(root, entry, link);
 	if (dir < 0) {
-		if (errno == ENOENT || errno == ENOTDIR)
-			return false;
-		char path[PATH_MAX];
-		std::snprintf(path, sizeof(path), "%.3800s/%s", folder, name);
-		unseen(path, 0, errno, found);
-		return true;
-	}
-	struct stat st, own_folder;
-	const bool ours = own.dir >= 0 && std::strcmp(own.name, name) == 0 &&
-			  fstat(dir, &st) == 0 && fstat(own.dir, &own_folder) == 0 &&
-			  same_file(st, own_folder);
-	if (!ours && look_in(dir, folder, name, link, found))
-		return true;
-	close(dir);
-	return false;
+		if (errno != ENOENT && errno != ENOTDIR)
+			add_unseen(search, folder, errno);
+		return;
+	}
+	if (!looked_in(search, dir, link) &&
+	    look_in(dir, folder, search.name, link, search.found[search.count]))
+		search.count++;
+	else
+		close(dir);
 }
 
 } // namespace
 
 // Every journal of the bus: the run's own first (where its folder could be
 // opened; found shares its descriptor), then i2c-BUS in each journal folder
-// under each root, its folder left open in found; and each place that may
-// hold one and cannot be looked into. How many, at most size.
+// under each root, its folder left open in found, and once where several
+// roots lead to that folder; and each place that may hold one and cannot be
+// looked into. How many, at most size.
 int find_journals(const journal_file &own, unsigned long bus, const char *const *roots,
 		  int roots_size, left_journal *found, int size)
 {
-	int count = 0;
-	if (own.dir >= 0 && count < size && look_in(own.dir, "", own.name, false, found[count]))
-		found[count++].j = own;
-	char name[32], mine[32];
-	std::snprintf(name, sizeof(name), "i2c-%lu", bus);
+	journal_search search = {own, {}, found, size, 0};
+	std::snprintf(search.name, sizeof(search.name), "i2c-%lu", bus);
+	if (own.dir >= 0 && !search.full() && look_in(own.dir, "", own.name, false, found[0]))
+		found[search.count++].j = own;
+	char mine[32];
 	std::snprintf(mine, sizeof(mine), "%s-%u", folder_prefix, geteuid());
-	for (int r = 0; r < roots_size && count < size; r++) {
+	for (int r = 0; r < roots_size && !search.full(); r++) {
 		int root = open(roots[r], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 		if (root < 0 && errno == EACCES) {
 			// Not to be listed: root's folder and this user's, by name.
 			root = open(roots[r], O_PATH | O_DIRECTORY | O_CLOEXEC);
 			const char *const entries[] = {folder_prefix, mine};
 			for (const char *entry : entries)
-				if (root >= 0 && count < size &&
-				    look_under(root, roots[r], entry, name, own, found[count]))
-					count++;
+				if (root >= 0 && !search.full())
+					look_under(search, root, roots[r], entry);
 			if (root >= 0)
 				close(root);
 			continue;
 		}
 		if (root < 0) {
-			if (errno != ENOENT && errno != ENOTDIR) {
-				char path[PATH_MAX];
-				std::snprintf(path, sizeof(path), "%.1000s/%s*/%s", roots[r],
-					      folder_prefix, name);
-				unseen(path, 0, errno, found[count++]);
-			}
+			if (errno != ENOENT && errno != ENOTDIR)
+				add_unseen_root(search, roots[r], errno);
 			continue;
 		}
 		alignas(dirent64) char buffer[4096];
 		ssize_t n = 0;
-		while (count < size && (n = getdents64(root, buffer, sizeof(buffer))) > 0) {
-			for (ssize_t at = 0; at < n && count < size;) {
+		while (!search.full() && (n = getdents64(root, buffer, sizeof(buffer))) > 0) {
+			for (ssize_t at = 0; at < n && !search.full();) {
 				const auto *d = reinterpret_cast<const dirent64 *>(buffer + at);
 				at += d->d_reclen;
-				if (journal_folder_name(d->d_name) &&
-				    look_under(root, roots[r], d->d_name, name, own, found[count]))
-					count++;
+				if (journal_folder_name(d->d_name))
+					look_under(search, root, roots[r], d->d_name);
 			}
 		}
-		if (n < 0 && count < size) {
-			char path[PATH_MAX];
-			std::snprintf(path, sizeof(path), "%.1000s/%s*/%s", roots[r], folder_prefix,
-				      name);
-			unseen(path, 0, errno, found[count++]);
-		}
+		if (n < 0)
+			add_unseen_root(search, roots[r], errno);
 		close(root);
 	}
-	return count;
+	return search.count;
 }
 
 // What the chip's bytes say of a journal of this bus. wide holds the 16
